The font handle test checks too little to support its name. A handle that resolves back with the wrong face, size or italics still passes, as does a lookup that gives fonts differing only in italics the same handle. If the default font's handle fails to resolve, the test dereferences null and crashes. These cases should show up as ordinary test failures, because text set in the wrong font gets the wrong measurements.

The test promises that handles are stable per spec and resolve back, but its checks cover only part of that. After `ASSERT_NE` on `FontFromHandle(a)`, it compares only `weight` with 700, so `face`, `emPixels` and `italic` of the resolved spec can be anything. The distinctness check uses a single other font, `FontSpec::FromPoints("Arial", 10)`, so nothing shows that the face, em or italics take part in choosing a handle. The last line dereferences `FontFromHandle(platform::DefaultGuiFont())` directly. The header says that function returns null for anything that is not a handle from `FontHandle`, so a broken default handle would crash the test binary instead of failing a check.

I want one way of saying "this handle stands for this spec", used for every handle that should resolve. A small function, `ExpectResolvesTo`, does the null check and then compares the whole `FontSpec` with its own `operator==`, which is defaulted and therefore covers all four fields. An `ASSERT_NE` placed directly in the test body before the default font check would also prevent the crash, but the lookup, the null check and the comparison would then be repeated for each handle. Inside the function, a failed assertion returns from that function only, so the remaining checks in the test still run.

For distinctness, I start from `bold` and change one field at a time: the face to "Courier New", the em by one pixel, and italics to true. Each variant must get a handle other than `a` and must resolve to itself. Changing several fields together would be weaker, because one field that works would hide another that is ignored. After the variants exist, I ask for the handle of `bold` again and resolve `a` again, since a registry that moves or overwrites entries as it grows would only show the fault at that point.

Suppose `FontHandle` ignored `italic`. The present lines never ask for an italic font, so they pass. With the new checks, the italic variant gets the same handle as `a`, and `EXPECT_NE(handle, a)` fails. Or suppose `a` resolved to a spec with weight 700 but the face "MS Shell Dlg". The present weight comparison accepts that, while the whole-spec comparison against `bold` rejects it because the face is "Arial". If the default handle resolved to null, the present line would dereference null, whereas the new one reports a failed assertion.

`FontSpec` has no stream output that I know of, so GoogleTest would probably print a failed comparison as raw bytes. I therefore put the wanted fields in a `SCOPED_TRACE` and the found fields in the failure message. The check that the made-up handle value 8 resolves to null stays as it is. The header describes a handle as standing for one `FontSpec`, so the stricter expectations follow from the existing contract and need nothing new from the measurer.

@@ -5,6 +5,17 @@
 namespace {
 
 using platform::FontSpec;
+
+// Checks that `handle` stands for exactly `spec`, in every field. A handle
+// that resolves to nothing is a failure here, not a crash.
+void ExpectResolvesTo(HFONT handle, const FontSpec& spec) {
+  SCOPED_TRACE(testing::Message() << "wanted " << spec.face << ", em " << spec.emPixels << ", weight " << spec.weight
+                                  << ", italic " << spec.italic);
+  const FontSpec* found = platform::FontFromHandle(handle);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, spec) << "found " << found->face << ", em " << found->emPixels << ", weight " << found->weight
+                          << ", italic " << found->italic;
+}
 
 TEST(TextMetricsTest, TheDialogFontKeepsItsBaseUnitsAndWidthsAddUpPerCharacter) {
   const FontSpec font = FontSpec::FromPoints("MS Shell Dlg", 8);
@@ -44,10 +55,23 @@
   const HFONT a = platform::FontHandle(bold);
   EXPECT_EQ(platform::FontHandle(bold), a);
   EXPECT_NE(platform::FontHandle(FontSpec::FromPoints("Arial", 10)), a);
-  ASSERT_NE(platform::FontFromHandle(a), nullptr);
-  EXPECT_EQ(platform::FontFromHandle(a)->weight, 700);
+  // One differing field is enough to make another font.
+  FontSpec otherFace = bold;
+  otherFace.face = "Courier New";
+  FontSpec otherEm = bold;
+  otherEm.emPixels += 1;
+  FontSpec otherSlant = bold;
+  otherSlant.italic = true;
+  for (const FontSpec& other : {otherFace, otherEm, otherSlant}) {
+    const HFONT handle = platform::FontHandle(other);
+    EXPECT_NE(handle, a) << other.face << ", em " << other.emPixels << ", italic " << other.italic;
+    ExpectResolvesTo(handle, other);
+  }
+  // The first handle still stands for its font once others exist.
+  EXPECT_EQ(platform::FontHandle(bold), a);
+  ExpectResolvesTo(a, bold);
   EXPECT_EQ(platform::FontFromHandle(reinterpret_cast<HFONT>(uintptr_t{8})), nullptr);
-  EXPECT_EQ(*platform::FontFromHandle(platform::DefaultGuiFont()), FontSpec{});
+  ExpectResolvesTo(platform::DefaultGuiFont(), FontSpec{});
 }
 
 }  // namespace
